The attribute lookup tests measure elements only as they come out of the parser. No test here takes an attribute away, so a mistake that leaves the name index stale after a removal, or makes later lookups slow, goes unnoticed.

Please cover removal with the same name families and element sizes, both when half of the names go and when only a few are left. The remaining attributes must keep their order and values, the removed names must be reported as absent, and names set again must stand at the end. Lookups must stay within the existing cost bounds.

ExpectSmallCosts parses an element once with its different names and once with everything given, then compares the attributes with a plain list and counts the work of finding them. Both elements come straight from ParseCounting and are only read afterwards. So the index is measured in one state only, the one it has after growing from nothing.

Removal is a harder case. The program indexes the attributes of a large element by their place in its attribute list, so taking one out of the middle shifts every later place. If the index is not corrected, a lookup can miss a name that is present or return the value of its neighbour. I also know that small elements do without an index, so removing enough names should move an element from one way of searching to the other.

The checks I need after a removal are mostly the ones ExpectSmallCosts already makes: same attributes in the same order, a bound for any one name, and a bound on the average. Their only tie to parsing is that they read all.root and distinct. I therefore turn that middle part into ExpectFoundAtSmallCost, which takes an element and the attributes it should hold. Copying the checks into a second function would let the two sets of bounds drift apart.

The average bound in the shared function becomes kMostExaminedPerName times attributes.size(). The size has just been asserted equal to that of the expected list, and for a parsed element that is the number of different names. For 250 different names the limit on finding them all is 1000 examined attributes, exactly as it is now. After half are removed, 125 remain and the limit falls to 500, so the check does not get looser because the element was once larger.

Extracting the function takes the costOf map out of ExpectSmallCosts, which still needs the cost of each name given again. I can call LookupCost for those names directly. Finding a name does not change the element, so a second lookup costs what the first one did, and the equality with all.examined minus once.examined keeps its meaning. The alternative is an output parameter for the map, which would burden the removal test with something it has no use for.

One existing line needs care before I reuse it. The loop dereferences the result of GetAttribute straight away, so a name that is wrongly missing crashes the whole test program instead of failing one test. A stale index after a removal would produce exactly that. I keep the pointer, assert that it is not null with the name in the message, and then compare the value. This makes the check stricter for parsed elements too.

Fatal assertions in a helper return only from that helper. ExpectSmallCosts currently stops at the first wrong attribute, and I want it to go on stopping there, so it calls the new function through ASSERT_NO_FATAL_FAILURE. The check on once.examined stays in ExpectSmallCosts with the same bound and message, because it concerns reading the text. It now runs after the lookup checks, which does not affect what it compares.

The removal helper parses an element whose names are each given once, shuffles a copy of the names, and removes all but a chosen number of them. The shuffle matters: removing only from the end would never shift a place, and removing only from the front would be just as regular. Each RemoveAttribute call must return true. The shuffle draws on a generator with a fixed seed that appears in the trace, so the names and the order of removal can be repeated after a failure.

The expected list is Expected(given) with the removed names erased. Take the names a2, a0 and a1 in that order, which get the values 0, 1 and 2. After a0 is removed, the element must hold a2 with 0 and then a1 with 2. When a0 is set again with the value "again", it must come third, after a1. An implementation that fills the gap with the last attribute happens to pass this tiny example, but over a shuffled removal of hundreds of names it would almost surely break the order.

To decide which attributes to erase I build a std::set of the removed names. A linear search for every attribute would mean up to about four million string comparisons for 2000 names with nearly all of them removed, and that repeats for each name family. The set keeps the test's own bookkeeping small and needs only one more standard header.

Removed names need their own checks. For each one GetAttribute must give null, a second RemoveAttribute must return false, and the total cost of looking the names up must stay within kMostExaminedPerName per name. I do not bound the count for RemoveAttribute itself. The removal probably renews the index, and whether that work belongs in the counter is a different question from how well names are found afterwards.

I leave either half of the names or three of them. Three is chosen so that the average bound holds even if every name is compared in turn. Finding the three then costs 1 + 2 + 3 = 6 against a limit of 12, and a missing name costs 3 against a limit of 4. With 250 names, 247 are removed, and looking them all up costs at most 741 by plain comparison, under the limit of 988. With fifteen names left, plain comparison could cost 15 for each missing name and break a bound that was never meant for so small an element.

Setting the removed names again closes the circle. From three names the element grows back to its full size, so it should pass from plain comparison to an index once more, this time on an element that has already had one. From half, new names enter an index that was renewed by removals. Every name, old or returned, then goes through ExpectFoundAtSmallCost again, which also confirms that the failed second removals changed nothing.

The new test runs over every entry of kNameFamilies, so the names that collide under the standard hash are included, and over both kFewNames and kManyNames. Each removal may cost time in proportion to the element, which for 2000 names should still be a few million simple steps per case, so I see no reason to use smaller sizes. The comment at the top of the tests speaks only of finding names, so I extend it to say that this also holds after removals.

@@ -1,5 +1,6 @@
 // Tests of finding an element's attributes by name: the work stays below a small bound per name whatever
-// the names are, names the standard string hash puts in one place among them.
+// the names are, names the standard string hash puts in one place among them, also after attributes were
+// removed.
 #include "model/xml/XMLConverter.h"
 #include "model/xml/XMLNode.h"
 #include "tests/support/CollidingNames.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -129,32 +131,38 @@
     return XmlAttributesExamined() - before;
 }
 
+/// The element holds the expected attributes in their order, and finding them by name costs no more than
+/// the bounds.
+void ExpectFoundAtSmallCost(const XMLNode& element, const std::vector<XMLAttribute>& expected) {
+    const XMLNode::AttributeList& attributes = element.GetAttributes();
+    ASSERT_EQ(attributes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(attributes[i].name, expected[i].name);
+        ASSERT_EQ(attributes[i].value, expected[i].value);
+    }
+    std::map<std::string, std::uint64_t> costOf;
+    std::uint64_t found = 0;
+    for (const XMLAttribute& attribute : attributes) {
+        costOf[attribute.name] = LookupCost(element, attribute.name);
+        found += costOf[attribute.name];
+        const std::string* value = element.GetAttribute(attribute.name);
+        ASSERT_NE(value, nullptr) << attribute.name;
+        ASSERT_EQ(*value, attribute.value);
+    }
+    const auto [costliest, most] = *std::max_element(
+        costOf.begin(), costOf.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_LE(most, kMostExaminedForOneName) << "finding " << costliest;
+    EXPECT_LE(found, kMostExaminedPerName * attributes.size()) << "finding every name";
+}
+
 /// The element holds what a plain list holds, and no name costs more to read or find than the bounds.
 void ExpectSmallCosts(const GivenNames& given, std::size_t distinct) {
     const Parsed once = ParseCounting(ElementOf(GivenNames(given.begin(), given.begin() + distinct)));
     const Parsed all = ParseCounting(ElementOf(given));
     ASSERT_NE(once.root, nullptr);
     ASSERT_NE(all.root, nullptr);
-    const std::vector<XMLAttribute> expected = Expected(given);
-    const XMLNode::AttributeList& attributes = all.root->GetAttributes();
-    ASSERT_EQ(attributes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(attributes[i].name, expected[i].name);
-        ASSERT_EQ(attributes[i].value, expected[i].value);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundAtSmallCost(*all.root, Expected(given)));
     EXPECT_LE(once.examined, kMostExaminedPerName * distinct) << "reading the names once";
-
-    std::map<std::string, std::uint64_t> costOf;
-    std::uint64_t found = 0;
-    for (const XMLAttribute& attribute : attributes) {
-        costOf[attribute.name] = LookupCost(*all.root, attribute.name);
-        found += costOf[attribute.name];
-        ASSERT_EQ(*all.root->GetAttribute(attribute.name), attribute.value);
-    }
-    const auto [costliest, most] = *std::max_element(
-        costOf.begin(), costOf.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    EXPECT_LE(most, kMostExaminedForOneName) << "finding " << costliest;
-    EXPECT_LE(found, kMostExaminedPerName * distinct) << "finding every name";
 
     std::uint64_t missing = 0;
     for (std::size_t i = 0; i < distinct; ++i) {
@@ -167,7 +175,7 @@
 
     std::uint64_t givenAgain = 0;
     for (std::size_t i = distinct; i < given.size(); ++i) {
-        givenAgain += costOf[given[i]];
+        givenAgain += LookupCost(*all.root, given[i]);
     }
     EXPECT_EQ(all.examined - once.examined, givenAgain) << "reading the names given again";
 }
@@ -195,6 +203,61 @@
     }
 }
 
+/// Removes all but `left` of the names, each given once, in an order of the generator's, and then sets
+/// them again: both times the element holds what a plain list holds, and finding a name it has, or one
+/// that was removed, costs no more than the bounds.
+void ExpectSmallCostsAfterRemoving(const GivenNames& given, std::size_t left, std::mt19937& random) {
+    const Parsed parsed = ParseCounting(ElementOf(given));
+    ASSERT_NE(parsed.root, nullptr);
+    XMLNode& element = *parsed.root;
+    GivenNames removed = given;
+    std::shuffle(removed.begin(), removed.end(), random);
+    removed.resize(given.size() - left);
+    for (const std::string& name : removed) {
+        ASSERT_TRUE(element.RemoveAttribute(name)) << name;
+    }
+
+    std::vector<XMLAttribute> expected = Expected(given);
+    const std::set<std::string> gone(removed.begin(), removed.end());
+    std::erase_if(expected, [&gone](const XMLAttribute& attribute) { return gone.contains(attribute.name); });
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundAtSmallCost(element, expected));
+
+    std::uint64_t missing = 0;
+    for (const std::string& name : removed) {
+        ASSERT_EQ(element.GetAttribute(name), nullptr) << name;
+        ASSERT_FALSE(element.RemoveAttribute(name)) << name;
+        missing += LookupCost(element, name);
+    }
+    EXPECT_LE(missing, kMostExaminedPerName * removed.size()) << "looking for the names removed";
+
+    for (const std::string& name : removed) {
+        element.SetAttribute(name, "again");
+        expected.push_back({name, "again"});
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundAtSmallCost(element, expected));
+}
+
+// Over elements of the same families of names, at n and 8n names, that lose half of their attributes or
+// all but a few and get them back:
+// - the attributes left keep their order and values, and those set again follow them;
+// - finding a name costs no more than in an element just read, and so does looking for a removed one.
+TEST(XmlAttributeLookup, RemovedAttributesLeaveTheOthersFoundAtASmallCost) {
+    constexpr unsigned kSeed = 20250715;
+    // So few that even comparing every name in turn stays within the bounds.
+    constexpr std::size_t kFewLeft = 3;
+    std::mt19937 random(kSeed);
+    for (const NameFamily& family : kNameFamilies) {
+        for (const std::size_t distinct : {kFewNames, kManyNames}) {
+            for (const std::size_t left : {distinct / 2, kFewLeft}) {
+                const GivenNames given = Names(family, distinct, random);
+                SCOPED_TRACE(std::string(family.what) + ", " + std::to_string(left) + " left of " +
+                             std::to_string(distinct) + " names, seed " + std::to_string(kSeed));
+                ExpectSmallCostsAfterRemoving(given, left, random);
+            }
+        }
+    }
+}
+
 /// Attributes in the element and every element below it.
 std::size_t AttributesBelow(const XMLNode& node) {
     std::size_t count = node.GetAttributes().size();
